When the loopback game test stops at a failed assertion, it leaves its mess behind: client processes it started may go on running, its folder of client reports stays in the temp directory, and the test program stays in the game directory for whatever test comes next. A client that dies before it is seated also costs the full 60-second wait, and the failure says nothing about it. The test should clean up whether it passes or stops early, give up on seating once a client has ended, and say which clients ended and how when seating or the vehicles' moves fail.

The test starts seven client processes, changes the working directory to the game folder and creates a report folder under the temp directory. It undoes the last two only in its final two statements, `fs::current_path(oldCwd)` and `fs::remove_all(out)`. Each `ASSERT_` macro returns from the test body on failure, so any fatal failure in between skips both statements.

The processes have no cleanup at all. Their pids sit in a plain `std::vector<pid_t>`, and the only code that reaps them is the `WaitChild` call in the last loop. If that loop returns at one client, the later ones are not waited for, and if an earlier assertion fails, none are. The fixture's `TearDown` closes the server and shuts the platform down, but it knows nothing of these pids or of the working directory.

The second weakness is the seating wait. Its predicate asks only whether `CountUsedPlayerSlots() >= 8`, with a limit of 60 seconds of real time. A client that has already exited is not going to take a seat, yet the loop keeps pumping until the limit. The assertion then reports only that `PumpUntil` returned false, which does not separate a dead client from a server that fails to seat a live one.

Take a client started as number 3 that exits with status 1 before it is seated. Under the present lines the predicate stays false, the test spends the 60 seconds and fails without naming number 3. Under the new lines the next pass finds the exit, `EndedText()` gives " peer 3 exit 1", the wait ends, and the seat count assertion fails with that text behind it.

For the cleanup I want destructors, because they run on every return from the test body and also when an exception unwinds it. I could instead repeat the cleanup before each assertion, but that is easy to forget when someone adds another one. Moving it into a fixture derived from `NetTest` would also work, yet it would change the suite name of this test, and the state belongs to this one test anyway. Two small local classes keep it where it is used.

`ReportFolder` remembers the current directory, creates the report folder and hands out each client's file path. It does not change the directory itself. The test still calls `fs::current_path(game)`, now after the object exists, so that if the game folder is missing and this call throws, the report folder is still removed. The destructor uses the `std::error_code` overloads, since a destructor that throws would terminate the whole test program.

`PeerProcesses` holds the clients by the number the test gives them, 2 to 8. Its destructor sends `SIGKILL` to each one that has not ended and then waits for it, so neither a running process nor a zombie stays. `SIGKILL` is right here because the test has already decided its result by then, and a client stuck in its own loop might not react to anything gentler.

The order of the two objects matters. `folder` is constructed before `peers`, so `peers` is destroyed first. The clients are therefore gone before their report folder is removed, and none of them can write a file into it halfway through `remove_all`. On the passing path, every client has been reaped by the last loop, so the destructor of `PeerProcesses` finds nothing to kill.

Polling for early exits brings one trap with it. A successful `waitpid` consumes the exit status, and a second call for the same pid fails. If the seating loop reaps a client and the last loop calls `waitpid` again, that loop would wait out its limit for a process that is long gone. So `Ended` stores both the status and the fact that the process has ended, and `Wait`, `EndedText` and the destructor all go through it.

The seating check must not become weaker. The predicate now also returns true when some client has ended, so a true result from `PumpUntil` no longer proves that all seats are taken. That is why `ASSERT_GE(CountUsedPlayerSlots(), 8)` follows directly. Nothing pumps the loop between the two statements, so when the count is what ended the wait, the second check sees the same count.

I do not end the vehicle loop early. It is bounded by its own step count, and stopping it would add a second condition for little gain. A client that crashes there is still worth naming, though, so the `clientsMoved()` assertion gets the same text. With a client 6 killed by signal 11, the message contains " peer 6 signal 11"; with all clients alive, nothing follows "ended:", which points at the orders instead of at the processes.

In the last loop the checks keep their meaning. `Wait` polls every 10 milliseconds up to the same 60 seconds and fills the same `status`, so the exit check and its message stay as they are. If client 5 exits with 2, the present code returns there with 6, 7 and 8 never waited for and the directory still changed. With the new code, the same assertion fails with the same status, and then any of those three still running are killed and the directory is restored.

A failed start needs care as well. `Start` returns the error number of `posix_spawn` and stores a client only when that number is 0. Otherwise the destructor would act on a pid of 0, and `kill` with pid 0 signals the caller's whole process group, including the test program itself. The assertion on the return value now also names the client that could not start.

This cleanup does not cover a crash of the test program itself, since no destructor runs then. The server's sockets close with the process in that case, and the clients probably notice that and end by themselves. What should be pinned down is the existing full game, which has to pass with the same checks as before. The failure paths can be tried by hand by pointing the client path at a program that exits at once: the test should fail well before the 60 seconds, name the clients that ended, and leave no report folder behind.

@@ -1,6 +1,7 @@
 // A real game on loopback: this process is the server, seven scripted clients run as processes
 // of their own. Lobby, names and sides, the map choice, the start vehicles, the clients' orders,
 // and in the end every client's units stand where the server's do.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,22 +48,87 @@
   return out;
 }
 
-// Waits for a child with a bound; false when it did not end in time.
-bool WaitChild(pid_t pid, int& status, int seconds) {
-  for (int i = 0; i < seconds * 100; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
-    usleep(10000);
-  }
-  return false;
-}
+// The folder of the clients' reports. It goes when the test ends, passed or not, and the
+// program returns to the directory it came from.
+class ReportFolder {
+ public:
+  ReportFolder() { fs::create_directories(path_); }
+  ~ReportFolder() {
+    std::error_code ignored;
+    fs::current_path(oldCwd_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  fs::path Peer(int k) const { return path_ / ("peer" + std::to_string(k)); }
+
+ private:
+  const fs::path oldCwd_ = fs::current_path();
+  const fs::path path_ = fs::temp_directory_path() / ("zarn_netgame_" + std::to_string(getpid()));
+};
+
+// The client processes by their number. One that still runs when the test ends, passed or
+// not, is killed and reaped.
+class PeerProcesses {
+ public:
+  ~PeerProcesses() {
+    for (auto& [k, peer] : peers_) {
+      if (Ended(peer)) continue;
+      kill(peer.pid, SIGKILL);
+      waitpid(peer.pid, &peer.status, 0);
+    }
+  }
+  // 0, or the error number when the process could not start.
+  int Start(int k, std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    Peer peer;
+    const int error = posix_spawn(&peer.pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error == 0) peers_[k] = peer;
+    return error;
+  }
+  // Waits for a client with a bound; false when it did not end in time.
+  bool Wait(int k, int& status, int seconds) {
+    Peer& peer = peers_.at(k);
+    for (int i = 0; i < seconds * 100; ++i) {
+      if (Ended(peer)) {
+        status = peer.status;
+        return true;
+      }
+      usleep(10000);
+    }
+    return false;
+  }
+  // The clients that have ended and how (" peer 3 exit 1"); empty while all of them run.
+  std::string EndedText() {
+    std::ostringstream text;
+    for (auto& [k, peer] : peers_) {
+      if (!Ended(peer)) continue;
+      text << " peer " << k;
+      if (WIFSIGNALED(peer.status)) text << " signal " << WTERMSIG(peer.status);
+      else text << " exit " << WEXITSTATUS(peer.status);
+    }
+    return text.str();
+  }
+
+ private:
+  struct Peer {
+    pid_t pid = 0;
+    int status = -1;
+    bool ended = false;
+  };
+  // A process is reaped once: its status is kept for whoever asks later.
+  static bool Ended(Peer& peer) {
+    if (!peer.ended) peer.ended = waitpid(peer.pid, &peer.status, WNOHANG) == peer.pid;
+    return peer.ended;
+  }
+  std::map<int, Peer> peers_;
+};
 
 }  // namespace
 
 TEST_F(NetTest, EightPlayersPlayOnLoopbackAndEveryClientSeesTheServersUnits) {
   const fs::path game = fs::path(ZARN_BINARY_DIR) / "game";
-  const fs::path out = fs::temp_directory_path() / ("zarn_netgame_" + std::to_string(getpid()));
-  fs::create_directories(out);
-  const fs::path oldCwd = fs::current_path();
+  const ReportFolder folder;
   fs::current_path(game);
 
   // The server's lobby and map choice, clicked.
@@ -85,28 +151,24 @@
   ASSERT_TRUE(ServerRunning());
   const std::string port = std::to_string(ListeningPort());
 
-  std::vector<pid_t> peers;
+  PeerProcesses peers;  // after the folder: the clients are gone before it is removed
   for (int k = 2; k <= 8; ++k) {
     const std::string name = "P" + std::to_string(k) + " [x]";
-    const std::string file = (out / ("peer" + std::to_string(k))).string();
-    std::vector<std::string> args = {ZARN_NET_PEER, game.string(), port, name, file};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, ZARN_NET_PEER, nullptr, nullptr, argv.data(), environ), 0);
-    peers.push_back(pid);
+    const std::string file = folder.Peer(k).string();
+    ASSERT_EQ(peers.Start(k, {ZARN_NET_PEER, game.string(), port, name, file}), 0) << "peer " << k;
   }
 
   // Every seat taken, named and with a side of its own. Seven clients connecting at once put
   // their pairs out of step: a connection left alone is seated after a while of the lobby.
+  // A client that has ended takes no seat any more: the wait ends with it.
   ASSERT_TRUE(PumpUntil(
-      [] {
+      [&] {
         plat::null::AdvanceClock(5);
         AdmitWaitingConnections();
-        return CountUsedPlayerSlots() >= 8;
+        return CountUsedPlayerSlots() >= 8 || !peers.EndedText().empty();
       },
       60));
+  ASSERT_GE(CountUsedPlayerSlots(), 8) << "ended:" << peers.EndedText();
   std::set<int> sides;
   for (int k = 1; k <= 8; ++k) sides.insert(PlayerConnections[k].Side);
   EXPECT_EQ(sides.size(), 8u);
@@ -141,7 +203,7 @@
     plat::ProcessMessages();
     plat::NetPoll(1);
   }
-  ASSERT_TRUE(clientsMoved());
+  ASSERT_TRUE(clientsMoved()) << "ended:" << peers.EndedText();
   for (int t = 0; t < 400; ++t) {
     WorldTimerStep();
     plat::NetPoll(0);
@@ -158,13 +220,11 @@
   CloseServer();
   for (int k = 2; k <= 8; ++k) {
     int status = -1;
-    ASSERT_TRUE(WaitChild(peers[static_cast<std::size_t>(k - 2)], status, 60)) << "peer " << k;
+    ASSERT_TRUE(peers.Wait(k, status, 60)) << "peer " << k;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "peer " << k << " status " << status;
     int player = 0;
-    const auto seen = ReadUnits(out / ("peer" + std::to_string(k)), player);
+    const auto seen = ReadUnits(folder.Peer(k), player);
     EXPECT_GE(player, 2);
     EXPECT_EQ(seen, server) << "peer " << k;
   }
-  fs::current_path(oldCwd);
-  fs::remove_all(out);
 }
